The click mask of a pass-through widget goes stale when a row or page arrives with its buttons already inside it. If such a button later moves, hides or is disabled, the mask keeps its old shape, so part of the button is dead or an empty spot swallows clicks. The mask should follow widgets at any depth, and widgets that leave should no longer affect it. It should also count only the part of a nested widget that its parents leave showing, and ignore the contents of dialogs and other windows owned by the widget.

The mask is built from widgets at any depth, but the events that should rebuild it are tracked less thoroughly. `update()` goes through `findChildren<QWidget*>()`, which is recursive, so a button inside a row contributes to the region. `watch()`, on the other hand, installs the event filter on the one object it is given and stops there. The constructor calls it for the direct children of the widget, and `eventFilter()` calls it for the child named in a `ChildAdded` event.

That is enough when a row joins empty and is filled afterwards, because the row is then watched and its own `ChildAdded` events bring its buttons in. It fails when the row is filled first. No `ChildAdded` follows for buttons that are already there, so they never get the filter. The same happens to everything below the direct children when the pass-through object is created last. Building content first and attaching it later is ordinary Qt style, so I consider this a likely case.

Take a `ButtonTouchableView` of 400 by 300, which takes touches only on buttons. A row at (100, 0), 200 wide and 40 high, joins it with a button at (10, 10) of 80 by 20. The first region is the rectangle at (110, 10), 80 by 20. If the button then moves to (60, 10) within the row, the present code receives no event and the mask still spans x from 110 to 189. The button now occupies 160 to 239, so its right part is outside the mask and cannot be clicked, while the strip from 110 to 159 holds clicks for nothing. Once the button is watched, its `Move` event leads to `update()` and the region becomes the rectangle at (160, 10), 80 by 20.

The remedy for this is to make `watch()` recursive. It already limits itself to `isWidgetType()` because a child may still be under construction, and `children()` is equally a plain `QObject` member, so the walk keeps that caution. With recursion in place the constructor can simply watch the served widget, which covers the widget and everything below it in one call.

Watching more widgets makes leaving matter more. At present `ChildRemoved` only calls `update()`, and the filter stays on the departed child. For a whole page that moves to another parent, every later move or hide inside it would rebuild a mask it no longer belongs to. I want the filter taken off the departing subtree before the rebuild. A move between two rows of the same widget still works: the old parent gets `ChildRemoved`, then the new one gets `ChildAdded`, and the filter goes back on. The header declares no member for this, so a file-local function that receives the filter object is the natural form.

While I am in the region code, its treatment of nesting has two more faults. The first is clipping. The loop adds the full rectangle of each accepted widget and intersects only the final region with `widget_->rect()`. Qt clips a widget to each of its parents, not only to the outermost one. A button at (10, 30) of 80 by 20 in that 40-high row shows only its upper ten pixels, yet today it counts as (110, 30), 80 by 20. The lower half blocks clicks where nothing is drawn. The correct contribution is (110, 30), 80 by 10.

The second concerns windows. The condition tests `child->isWindow()` on the widget itself, but not on the parents between it and `widget_`. A dialog owned by the view is skipped, while a button inside that dialog is not a window and passes the test. `isVisibleTo()` does not help, because it stops climbing at a window. The button's rectangle can therefore land in the mask at a position that means nothing inside the view.

Both faults go away if the region is collected by walking down the tree instead of flattening it. Each step carries the parent's origin and the part of the parent that shows, in the coordinates of the served widget. A window or hidden widget ends its branch, as does one whose showing part is empty. Climbing from each result of `findChildren()` would also work, but it would repeat the same parent checks for every descendant.

The walk need not go below an accepted widget, since everything under it is clipped to the area just added. With the default acceptance of visible and enabled widgets, this usually ends the search at the direct children. The predicate is consequently asked about fewer widgets than before, which is harmless for a function that only answers a question. A rejected widget is still searched, so a button in a disabled or plain container is found as today.

Testing `isHidden()` at each level gives the same answer as `isVisibleTo(widget_)` for widgets in the same window, because that call also looks for a hidden widget on the way up. `children()` can probably contain null entries while a parent is deleting its children, and `qobject_cast` turns those into a skipped step.

The price is more rebuilds: a layout pass that moves ten nested buttons triggers ten calls to `update()`. I could postpone the work to the event loop and merge those calls, but then the mask would lag behind the geometry, and code that reads it straight after a change would see the old one. I prefer to keep it synchronous. The `updating_` flag still guards against re-entry.

Tests should attach a filled row to a shown `ButtonTouchableView`, then move and hide the nested button and compare `mask()` after each step. After the last button hides, the mask should be empty and `WA_TransparentForMouseEvents` set. Further cases should cover the half-clipped button, an open dialog with a button whose presence leaves the mask unchanged, and a row moved to another parent whose later changes no longer invoke the predicate.

@@ -1,8 +1,8 @@
 /*
  * Keeps a widget's mask equal to the area of its accepted descendants, so clicks elsewhere reach
  * what lies behind. A TouchPassThrough is a child object of the widget it serves, which therefore
- * owns it. It filters the events of that widget and its direct children and calls update() when
- * geometry, visibility, enabled state or the child list changes.
+ * owns it. It filters the events of that widget and of the widgets at any depth below it, and calls
+ * update() when geometry, visibility, enabled state or a child list changes.
  */
 #include "VeskKit/Views/TouchPassThrough.h"
 
@@ -14,23 +14,65 @@
 
 namespace VeskKit {
 
+namespace {
+
+// Adds to region the showing part of the accepted widgets below parent. Qt clips a widget to each of
+// its parents, so the walk carries the area that still shows down with it: origin is the top left
+// corner of parent and clip the part of parent that shows, both in the coordinates of the widget
+// whose mask is built.
+void addAccepted(const QWidget* parent, const QPoint& origin, const QRect& clip,
+                 const TouchPassThrough::Accepts& accepts, QRegion& region)
+{
+    for (QObject* object : parent->children()) {
+        const QWidget* child = qobject_cast<QWidget*>(object);
+        // A dialog is a child too, but it and its content lie outside this widget's area.
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        // A button at (10, 10) in a row at (100, 0) counts at (110, 10).
+        const QRect place = child->geometry().translated(origin);
+        const QRect shown = place & clip;
+        if (shown.isEmpty())
+            continue;
+        // An accepted widget already covers whatever shows below it.
+        if (accepts(child))
+            region += shown;
+        else
+            addAccepted(child, place.topLeft(), shown, accepts, region);
+    }
+}
+
+// Takes filter off a widget that has left and off the widgets below it, so that their later changes
+// do not rebuild a mask they have no part in.
+void unwatch(QObject* child, QObject* filter)
+{
+    if (!child || !child->isWidgetType())
+        return;
+    child->removeEventFilter(filter);
+    for (QObject* descendant : child->children())
+        unwatch(descendant, filter);
+}
+
+} // namespace
+
 TouchPassThrough::TouchPassThrough(QWidget* widget, Accepts accepts)
     : QObject(widget), widget_(widget), accepts_(std::move(accepts))
 {
     if (!accepts_)
         accepts_ = [](const QWidget* child) { return child->isVisible() && child->isEnabled(); };
-    widget->installEventFilter(this);
-    for (QObject* child : widget->children())
-        watch(child);
+    watch(widget);
     update();
 }
 
 void TouchPassThrough::watch(QObject* child)
 {
-    // ChildAdded can arrive while the child is still under construction, so nothing beyond
-    // isWidgetType() is asked.
-    if (child && child->isWidgetType())
-        child->installEventFilter(this);
+    // ChildAdded can arrive while the child is still under construction, so only members of
+    // QObject are called.
+    if (!child || !child->isWidgetType())
+        return;
+    child->installEventFilter(this);
+    // A row can arrive with its buttons already inside; no ChildAdded follows for those.
+    for (QObject* descendant : child->children())
+        watch(descendant);
 }
 
 void TouchPassThrough::update()
@@ -42,12 +84,7 @@
     updating_ = true;
     QRegion region;
     // Accepted widgets may sit deeper (a button inside a row): their place counts in this widget.
-    for (QWidget* child : widget_->findChildren<QWidget*>()) {
-        // A button at (10, 10) in a row at (100, 0) counts at (110, 10).
-        if (!child->isWindow() && accepts_(child) && child->isVisibleTo(widget_))
-            region += QRect(child->mapTo(widget_.data(), QPoint(0, 0)), child->size());
-    }
-    region &= widget_->rect();
+    addAccepted(widget_.data(), QPoint(0, 0), widget_->rect(), accepts_, region);
     // With no accepted area the mouse attribute lets clicks through and the mask is dropped.
     widget_->setAttribute(Qt::WA_TransparentForMouseEvents, region.isEmpty());
     if (region.isEmpty())
@@ -65,6 +102,9 @@
         update();
         break;
     case QEvent::ChildRemoved:
+        unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        update();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
